On Windows, when standard input cannot be read, the program acts as if the input had simply ended. It says nothing about the cause, so a broken input handle looks the same as a user who has finished typing. The same silence follows when the reading of standard input cannot be set up at all.

Please have the first such failure explained on standard error, with the system's error number and, where available, its English text. Ordinary ends of input, including a pipe closed by its writer, and stops by Ctrl-C that are recognised as such should stay silent. What callers get back should not change.

On Windows, read_console_input has one answer for several different situations. Its last line returns input_end::end whether the user really finished or ReadFile failed. The header promises exactly this, because it says that the end of input and a read error are both its end. keys.cpp therefore cannot tell the two apart, and whoever runs the program cannot either. The reader record already has an ok flag and an error field, so the cause is probably known by the time the read is over, but nothing on this final path passes it on.

start_reader has the same weakness one step earlier. If an event or the thread cannot be created, it returns false without a word, and its caller probably turns that into the end of input as well. The present order of calls would also spoil a naive message. Both CreateEventW calls run before either result is tested, so a successful second call may overwrite the last error left by a failed first one. I therefore create reader.done only when reader.wanted exists. After that, a null reader.done means that one of the two calls failed, and GetLastError still belongs to that call.

One alternative is a new input_end value for errors, so that the caller does the reporting. That would change the header and every place that interprets the result, while the need is only to explain what happened. The other alternative is perror, which the serial line's side uses, but perror reads errno, and these calls report through GetLastError. So I write a small report_failure that plays the same part for a Windows error code and prints to stderr. It asks FormatMessageA for the English text, because text in the system's language can come out garbled when the console uses another code page. If no English text is installed, the length is 0 and the message carries just the number.

The main risk is noise in cases that are perfectly normal. When the writer of a pipe closes it, ReadFile fails with ERROR_BROKEN_PIPE, although this is simply how a pipe ends. ERROR_HANDLE_EOF has the same meaning for a file. is_plain_end keeps both of them silent. The report also comes after the Ctrl-C grace wait, so a console read that was cut short by a stop returns input_end::stopped before any message can be printed.

Two examples show the difference. Suppose the read fails with error 6, ERROR_INVALID_HANDLE, and no stop arrives. Today the function returns a count of 0 with input_end::end and prints nothing. With the new lines it returns the same value, and standard error carries "standard input cannot be read: Windows error 6: The handle is invalid." If the read fails with error 109, ERROR_BROKEN_PIPE, the function returns a count of 0 with input_end::end and prints nothing, both now and afterwards.

A caller may ask for input again after it has been told of the end, and the same failure would then probably recur. For this reason report_failure prints only the first failure of the run and ignores later ones. A single flag is enough for the read and the setup together, because the first failure is the one that explains why the input was given up.

I leave one thing in start_reader alone. Its early return tests only reader.wanted, so a second call after a failed reader.done or a failed thread would report success. That is a question of behaviour rather than of diagnostics, and it should be decided separately.

A test should start the program with an unusable standard input and check that standard error holds one line with the error number, while the program ends as it did before. A second test should feed keys through a pipe, close it, and check that standard error gains nothing. The setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -30,11 +30,32 @@
     unsigned char* buffer = nullptr;
     DWORD size = 0;
     DWORD count = 0;
-    DWORD error = 0;
+    DWORD error = 0;  // why the read failed, when ok is false
     bool ok = false;
 };
 
 reader_record reader;
+
+// A failure of standard input has been told on standard error.
+bool failure_reported = false;
+
+// Says on standard error why standard input is given up: perror for an error
+// code of Windows. Only the first failure is told, as the program may ask
+// for keys again and fail the same way.
+void report_failure(const char* what, DWORD error) {
+    if (failure_reported) return;
+    failure_reported = true;
+    // In English, which every console code page can show; a system without
+    // the English texts gives the number alone.
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "%s: Windows error %lu%s%s\n", what, error, length > 0 ? ": " : "", text);
+}
 
 DWORD WINAPI read_standard_input(void*) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -49,15 +70,27 @@
 bool start_reader() {
     if (reader.wanted != nullptr) return true;
     reader.wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    reader.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (reader.wanted == nullptr || reader.done == nullptr) return false;
+    // The second event only once the first is there: the error told is then
+    // that of the call that failed.
+    if (reader.wanted != nullptr) reader.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reader.done == nullptr) {
+        report_failure("standard input cannot be waited for", GetLastError());
+        return false;
+    }
     const HANDLE thread = CreateThread(nullptr, 0, read_standard_input, nullptr, 0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        report_failure("standard input has no thread to read it", GetLastError());
+        return false;
+    }
     CloseHandle(thread);
     return true;
 }
 
 bool reading_console() { return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR; }
+
+// A pipe closed by its writer, or a file at its end, may fail the read to
+// say so: that is the plain end of input, nothing to report.
+bool is_plain_end(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
 
 // A read still under way when a stop came is left to the reader thread: the
 // program ends without asking for more.
@@ -108,6 +141,10 @@
     // Ctrl-C ends the console's read with nothing read, like its end.
     if (reading_console() && wait_for_handle(nullptr, CTRL_C_GRACE_MS) == wait_outcome::stopped)
         return {0, input_end::stopped};
+    // The caller takes a failed read for the end of input: the reason is
+    // told here or not at all.
+    if (!reader.ok && !is_plain_end(reader.error))
+        report_failure("standard input cannot be read", reader.error);
     return {0, input_end::end};
 }
 
